The Send To item of the Create/Remove Shortcut menu puts its script in the Nautilus scripts folder and nowhere else. Someone who works in Nemo or Caja can tick the item, see it checked, and still find nothing in their file manager's Scripts menu. When a Nemo or Caja scripts folder already exists for the user, ticking Send To should put the script there as well. The item should show as checked if a copy is in any of these folders, and unticking it should delete the copies found there. Nautilus users should notice no difference.

The Send To item works on exactly one file. Both `mnuSCClick` and `toggle` ask `shortcutPath` for a single path, and `create` writes that path. The comment at the top of the source says where it is: a script in the Nautilus scripts folder. Nemo and Caja have the same kind of Scripts menu, but each reads its own folder, so a script placed for Nautilus never appears in them.

The result is misleading as well as incomplete. `toggle` calls `show(place, on)` before it touches the disk, and the next time the menu opens, `exists(path)` confirms the Nautilus file. A Nemo user therefore sees a checked item whose script their file manager does not offer.

The script itself needs no variants. `SendToScript` produces a shell script that receives the selected files as arguments, and Nemo and Caja start their scripts in the same way. What is missing is only the set of places the text goes to, so I want one shortcut place to stand for several files, without a new menu item or a new member of the `Place` enum. A separate item for each file manager would need new ids and new entries in the shared item table, and it would ask users to know which file manager they run.

I leave `shortcutPath` as it is. It is public, and the window test for the shortcuts finds its files through it, so it must keep naming one file per place. A local helper, `shortcutFiles`, builds on it instead: its list starts with the path from `shortcutPath` and, for `SendTo`, continues with the copies for the other file managers. When `shortcutPath` gives an empty string the list is empty, so the two early exits that test for an empty path keep their meaning.

Nemo keeps its scripts under the user's data folder in `nemo/scripts`, and Caja keeps them under the config folder in `caja/scripts`, so the two need different `QStandardPaths` locations. I include each only if the folder is already there. Otherwise ticking Send To would leave a `caja` folder in the configuration of someone who has never used Caja. The first file is different: `create` calls `mkpath` for its folder today, and that has to continue, so the Nautilus script is written even where its folder does not exist yet.

Take a user who has `~/.local/share/nemo/scripts` and no Caja folder, with Send To unchecked. Under the present lines, ticking it calls `create` once, with the Nautilus path, and the Nemo folder stays empty. Under the new lines `shortcutFiles(SendTo)` returns two paths, the Nautilus one and the one in the Nemo folder, and `create` writes the same text to both and gives both their execute bits. For a user with neither of the extra folders the list has one entry, and the outcome is what it is today.

There is a choice in what the check mark should mean when only some of the copies are there. Requiring all of them would turn the item off for a Nautilus user who has the shortcut and also happens to have a Nemo folder, which changes what that user sees now. With any copy being enough, every state that shows as checked today still does. It also means a copy left only in the Nemo folder shows as checked, so the user can untick the item to get rid of it. `anyExists` expresses this over the list, using the existing `exists` for each file.

The cost of that rule concerns a file manager installed after the shortcut was made: the item is already checked, so the user has to untick and tick it once to get the extra copy. I could fill in missing copies when the menu opens, but `mnuSCClick` only reads the disk, and I do not want opening a menu to write files.

Removal needs the most care. The present branch deletes the file if it exists or is a symbolic link, and otherwise shows the `notFound` message. Running that whole branch once per file would show the message for each absent copy even though another copy had just been deleted. So `removeFiles` goes through the list, deletes what it finds, and returns whether it found anything, and `toggle` shows the message only when it returns false. The symbolic link test stays, because a link whose target is gone fails `exists` but still has to be removable.

As a second example, suppose the item is checked, the Nautilus script has been deleted by hand, and a copy remains in the Caja folder. The present lines find nothing at the one path they know, so unticking shows the `notFound` text and leaves the Caja copy alone. The new lines skip the missing Nautilus file, delete the Caja copy, and show no message. If that copy were gone too, the message would appear once, with the same caption and text as now.

Some people link one file manager's scripts folder to another's, so two entries in the list can name the same file. Creating then writes identical text to it twice, which is harmless. On removal the first entry deletes the file and the second finds nothing, but `found` is already true, so no false message follows. I see no need to compare canonical paths.

In `create` I build the text once and loop only over the writing. A failed write currently returns without reporting; with several files it has to move on to the next one, so that an unwritable Nemo folder does not cost the user the Caja copy. Failures stay unreported, as they are now. The rule that the `StartMenu` entry gets no execute bits stays inside the loop, and the desktop and applications places still pass a list of one file, so their results do not change.

A test should create `nemo/scripts` and `caja/scripts` under temporary data and config folders, tick Send To, and check that all three files have the same content and are executable. It should then untick and check that all three are gone and that the prompter was not asked anything. A second case should run without the extra folders and confirm that neither is created. A third should leave only the Caja copy, open the menu to see the item checked, and untick it without a message. With no copy left and the item still checked, exactly one `notFound` message should appear.

@@ -1,9 +1,9 @@
 /*
- * Creates and removes three shortcut files for the running program: a desktop entry on the
- * desktop, one in the applications folder, and a script in the Nautilus scripts folder. Each place
- * is a check command whose state is kept in checked_. Opening the Create/Remove Shortcut menu
- * re-reads that state from whether each file exists. Toggling flips the state first, then writes
- * or deletes the file.
+ * Creates and removes three shortcuts for the running program: a desktop entry on the desktop,
+ * one in the applications folder, and a script in the Nautilus scripts folder, which also goes
+ * into the Nemo and Caja scripts folders that are there. Each place is a check command whose state
+ * is kept in checked_. Opening the Create/Remove Shortcut menu re-reads that state from whether
+ * any file of the place exists. Toggling flips the state first, then writes or deletes the files.
  */
 #include "shell/shortcutcontroller.h"
 
@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -44,8 +47,50 @@
 // An empty path never counts as existing.
 bool exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
-// The shortcut written whole, then made executable where a launcher must be.
-void create(ShortcutController::Place place, const QString &path)
+// The files that make up a place's shortcut, the one shortcutPath names first; empty when the place
+// has no path. Nemo and Caja run scripts as Nautilus does, each from a folder of its own. Such a
+// folder is used only when it is there: making it would litter the home of someone without them.
+QStringList shortcutFiles(ShortcutController::Place place)
+{
+    const QString path = ShortcutController::shortcutPath(place);
+    if (path.isEmpty())
+        return {};
+    QStringList files{path};
+    if (place == ShortcutController::SendTo) {
+        const QString others[] = {
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/nemo/scripts"),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/caja/scripts"),
+        };
+        for (const QString &folder : others) {
+            if (QFileInfo(folder).isDir())
+                files << folder + QLatin1Char('/') + QLatin1String(kShortcutName);
+        }
+    }
+    return files;
+}
+
+// One copy is enough for the shortcut to count as there.
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), exists);
+}
+
+// Deletes those of the files that are there, links that lead nowhere included. False when there
+// was none.
+bool removeFiles(const QStringList &files)
+{
+    bool found = false;
+    for (const QString &path : files) {
+        if (!exists(path) && !QFileInfo(path).isSymLink())
+            continue;
+        found = true;
+        QFile::remove(path);
+    }
+    return found;
+}
+
+// The shortcut written whole to each file, then made executable where a launcher must be.
+void create(ShortcutController::Place place, const QStringList &files)
 {
     const std::string program = runningProgram();
     std::optional<std::string> text;
@@ -53,13 +98,17 @@
         text = SendToScript(program);
     else
         text = ShortcutDesktopEntry(bundledFile(kTavroDesktopId), program);
-    std::string error;
-    if (!text || !QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomic(sPath(path), *text, error))
+    if (!text)
         return; // not reported
-    // The desktop entry and the SendTo script get execute bits for owner, group and others; the
-    // applications-menu entry keeps the permissions it was written with.
-    if (place != ShortcutController::StartMenu)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    for (const QString &path : files) {
+        std::string error;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomic(sPath(path), *text, error))
+            continue; // not reported; the other files are still written
+        // The desktop entry and the SendTo script get execute bits for owner, group and others; the
+        // applications-menu entry keeps the permissions it was written with.
+        if (place != ShortcutController::StartMenu)
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
 }
 
 } // namespace
@@ -110,27 +159,25 @@
 void ShortcutController::mnuSCClick()
 {
     for (int p = Desktop; p <= SendTo; ++p) {
-        const QString path = shortcutPath(Place(p));
+        const QStringList files = shortcutFiles(Place(p));
         // A place with no path keeps the state it last showed.
-        if (!path.isEmpty())
-            show(Place(p), exists(path));
+        if (!files.isEmpty())
+            show(Place(p), anyExists(files));
     }
 }
 
 void ShortcutController::toggle(Place place)
 {
-    const QString path = shortcutPath(place);
-    if (path.isEmpty())
+    const QStringList files = shortcutFiles(place);
+    if (files.isEmpty())
         return;
-    // The check mark changes before the file is touched, so a create that fails unreported still
+    // The check mark changes before any file is touched, so a create that fails unreported still
     // shows checked until the menu next opens and re-reads the files.
     const bool on = !checked_[std::size_t(place)];
     show(place, on);
     if (on) {
-        create(place, path);
-    } else if (exists(path) || QFileInfo(path).isSymLink()) {
-        QFile::remove(path);
-    } else {
+        create(place, files);
+    } else if (!removeFiles(files)) {
         prompter().message(q(kRemoveShortcutCaption), q(kShortcutItems[place].notFound), MsgIcon::None, MsgButtons::Ok);
     }
 }
